The signalling frame fuzz target compares the reader only with itself, on cut and uncut input. A reader that returns wrong bytes, or that misses a bad length, goes unnoticed if it does so both ways. The target should also hold the frames against the input bytes they came from, and check that the reader stopped or failed at the right place. The framing used for sending should be exercised along the way.

The check before the message loop requires `whole.failed == cut.failed` and `whole.frames == cut.frames`. That catches a reader whose result depends on where the deliveries are split, but it says nothing about whether the result is right. An error that is the same in both runs passes. The loop does not close this gap, because a frame that `parseMessage` refuses is skipped with `continue`, and most fuzzed frames are probably refused.

The input itself holds the answer. Each frame is a 4-byte big-endian length followed by that many bytes, so passing every returned frame through `P2PSignalFrame::frame` must reproduce the input from its first byte. I prefer this to a second parser in the target that builds its own list of frames: it needs less code, and it puts the sending side's framing under test as well. Comparing against `unread` and then advancing it by the framed size also leaves exactly the bytes that the reader did not turn into frames.

Those remaining bytes decide whether stopping was correct. If there are four length bytes and the length is 0 or above `maxJsonLength`, the reader must have failed; otherwise it must not have. When it has not failed and a length is there, fewer bytes than that length must follow, or a complete frame was left unreported. With fewer than four bytes left there is no length to judge, so the only demand is that `failed` is false. The other possible failure is an `append` that exceeds the buffer cap. Once complete frames are drained, less than one largest frame stays buffered, and the cap is two, so a run shorter than a largest frame always fits. The run sizes that the target picks for `cut` are probably far below that, and I state the assumption in the comment. I use `cut` rather than `whole` because it exists for input of any size.

Take the input 00 00 00 02 7B 7D 00 00. A correct reader returns the frame 7B 7D; framing it gives the first six bytes, and the two left over are too short for a length, so the new checks pass. Suppose a faulty reader returns just 7B in both runs. Today the outcomes are equal, `parseMessage` refuses the frame, and nothing is reported. With the new check, framing gives 00 00 00 01 7B, which differs from the input at the fourth byte. For the input 00 00 00 00, a reader that reports no failure in either run passes today, whereas the new check finds a length of 0 with `failed` false and aborts.

The check has to run before the message loop, so that a wrong frame is reported as a framing fault and not as some later oddity in a message. The size comparison must come before the call to `first`, since a frame longer than the remaining input would otherwise take the view out of range. An empty input gives no frames and nothing left over, which passes.

@@ -2,8 +2,10 @@
 // them, cut at places the input chooses: the reader must find the same
 // frames (or the same failure) as when the bytes come in one piece, never
 // buffer beyond its cap, and every message it lets through must carry the
-// peer's envelope and write back to JSON that reads the same.
+// peer's envelope and write back to JSON that reads the same. Framed again,
+// the frames must give the input's own bytes up to where the reader stopped.
 
+#include <algorithm>
 #include <vector>
 
 #include "relay/P2PSignalFrame.h"
@@ -47,6 +49,28 @@
     return out;
 }
 
+// Holds the frames against the input they were read from: framed again they
+// are its first bytes, and what follows them is a frame that is not complete
+// yet or, when the reader failed, a length that no frame may have. The runs
+// must be shorter than a largest frame, so that the cap is never the failure.
+void checkFraming(ByteView all, const Outcome& read) {
+    ByteView unread = all;
+    for (const auto& frame : read.frames) {
+        const Bytes framed = P2PSignalFrame::frame(toString(frame));
+        SLATE_FUZZ_CHECK(framed.size() <= unread.size());
+        SLATE_FUZZ_CHECK(std::ranges::equal(framed, unread.first(framed.size())));
+        unread = unread.subspan(framed.size());
+    }
+
+    const bool hasLength = unread.size() >= P2PSignalFrame::prefixLength;
+    const std::size_t length = hasLength ? readBE32(unread.data()) : 0;
+    const bool badLength = hasLength && (length == 0 || length > P2PSignalFrame::maxJsonLength);
+    SLATE_FUZZ_CHECK(read.failed == badLength);
+    if (hasLength && !badLength) {
+        SLATE_FUZZ_CHECK(unread.size() - P2PSignalFrame::prefixLength < length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +88,8 @@
         SLATE_FUZZ_CHECK(whole.failed == cut.failed && whole.frames == cut.frames);
     }
 
+    checkFraming(all, cut);
+
     for (const auto& frame : cut.frames) {
         auto message = P2PSignalFrame::parseMessage(frame, peer);
         if (!message) continue;
